Collecting free names is needlessly expensive on nested formulas. At a quantification or set comprehension, the names found below are copied into one temporary set after another, although each temporary set is thrown away immediately. The same names are therefore copied again at every enclosing binder, and the scoped form copies the dummy sets along with them. Please make the work at a binder stop duplicating names that have already been collected, in both the plain and the scoped form. Free names, scoped pairs, their order and the provisos derived from them must stay exactly as they are.

The results of these functions are right, so the defect I am fixing is one of cost. In the `Quant` case of `freeVars`, the body's names arrive as a fresh `NameSet` that nobody else owns. `add` copies them into `inner`, `minus` copies the survivors into a new set, and a second `add` copies those into `r`. That makes three copies of each name that stays free, at one binder, and the sets they were copied from are then destroyed. The `SetCompr` case has the same shape.

The copies multiply with nesting, because the set returned by one binder is the input of the next one out. Take 100 nested quantifications with no ranges or dummy types, around a body with ten names that no binder captures. The present lines make 3 × 10 × 100 = 3000 copies of those names on the way out, each with its own tree node, and the answer is still the same ten names. The useful work at each level is only to remove one dummy.

The scoped form has the same problem with heavier elements. `addScoped` copies each pair of the body into `inner`, including its dummy set. `bindUnder` then takes `inner` by const reference, so it copies the dummy set again before it can add the bound names, and copies the variable's name when it builds the new pair. A dummy set grows with the number of binders around the occurrence, so these copies get larger towards the outside of the formula.

The cause is that the helpers accept only const references and so cannot reuse a set that is about to die. I let `add`, `minus`, `addScoped` and `bindUnder` take their source by value. A temporary is then moved in, and `std::set::merge` relinks its nodes without copying the strings. An argument that is an lvalue is still copied, so a caller that needs its set afterwards keeps it intact. I prefer this to a pair of overloads for const and rvalue references, because one body serves both uses.

`merge` alone is not enough, since it still looks at every element of its source. At a quantification without a range, `inner` is empty and the body's set is the large one, so merging the body into `inner` would walk all its names at every level. `add` and `addScoped` therefore swap the two sets first when the destination is the smaller. This is safe because union is symmetric and equal names are indistinguishable. Names present in both sets simply stay behind in the source and are destroyed with it.

For `minus`, I drop `std::set_difference` and erase the names of `b` from the owned `a`. At a binder `b` holds only the dummies, so the cost follows the number of dummies and no longer the number of free names. Erasing a name that is absent does nothing, which covers a dummy that is never used. The two binder cases must pass `std::move(inner)`, because `inner` is a named variable and would otherwise be copied; neither case reads it again afterwards.

`bindUnder` cannot update its pairs in place. The dummy set is part of the element's sort key, and adding names can change the order: `{}` sorts before `{a}`, but with `b` added, `{a, b}` sorts before `{b}`. I extract each node, change the pair while it belongs to no set, and insert the node into a new set. This still visits every pair and still copies the bound names into each dummy set, which is inherent in the result, but the name and the existing dummies are no longer duplicated.

A small example shows that the results agree. For a quantification over `x` with no range, no type and a body whose free names are `{P, x}`, the present lines fill `inner` with copies of `P` and `x`, build `{P}` in `minus`, and copy it into `r`. With the change, `inner` takes over the body's set, `x` is erased, and `r` takes over what remains, which is again `{P}`. In the scoped form, the pairs `(P, {})` and `(x, {})` become `(P, {x})` both ways.

Pairs that become equal need care. With `x` bound, `(P, {})` and `(P, {x})` both turn into `(P, {x})`. The present `insert` keeps one of them, and inserting a node handle does the same: the second node is refused and freed when the handle goes out of scope. This matters because the provisos depend on distinct dummy sets, and the law checker and the rule construction both use `lawProvisos`.

No signature in the header changes, so callers of `freeVars` and `lawProvisos` are unaffected. Tests should pin results rather than timing: a binder without a range, one whose range and body share names, an unused dummy, a dummy type that mentions the dummy's own name, and a range `P` beside a body that binds `x` around `P`, so that two pairs collapse into one. Each case is worth checking in both forms, for a quantification and for a set comprehension.

@@ -15,14 +15,19 @@
 
 namespace {
 
-void add(NameSet& into, const NameSet& from) { into.insert(from.begin(), from.end()); }
-
-// set_difference needs both inputs sorted in the same order, which NameSet guarantees. Its results
-// arrive in ascending order, so inserting at the end is a good hint.
-NameSet minus(const NameSet& a, const NameSet& b) {
-    NameSet r;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
-    return r;
+// Takes over the nodes of from, so that names already collected are not copied again at each level
+// of the expression; only a caller that passes a set it keeps pays for a copy. merge walks the whole
+// of its source, so the smaller set is always the one that is merged into the larger.
+void add(NameSet& into, NameSet from) {
+    if (into.size() < from.size()) into.swap(from);
+    into.merge(from);
+}
+
+// Erases from its own a, so the cost follows the size of b, which at a binder is the few names it
+// binds, and the names that remain are not copied.
+NameSet minus(NameSet a, const NameSet& b) {
+    for (const std::string& n : b) a.erase(n);
+    return a;
 }
 
 NameSet dummyNames(const std::vector<Dummy>& dummies) {
@@ -81,7 +86,7 @@
             NameSet inner = freeVarsm(q.range);
             add(inner, freeVars(q.body));
             NameSet r = dummyTypesFree(q.dummies);
-            add(r, minus(inner, dummyNames(q.dummies)));
+            add(r, minus(std::move(inner), dummyNames(q.dummies)));
             return r;
         }
         case ExprKind::SetEnum: return freeVarss(as<SetEnum>(e)->elements);
@@ -90,7 +95,7 @@
             NameSet inner = freeVarsm(s.range);
             add(inner, freeVarsm(s.term));
             NameSet r = dummyTypesFree(s.dummies);
-            add(r, minus(inner, dummyNames(s.dummies)));
+            add(r, minus(std::move(inner), dummyNames(s.dummies)));
             return r;
         }
     }
@@ -116,19 +121,28 @@
 namespace {
 
 // Being a set, into keeps one pair for a name met repeatedly under the same dummy set, so proviso
-// can count distinct dummy sets rather than occurrences.
-void addScoped(ScopedVars& into, const ScopedVars& from) { into.insert(from.begin(), from.end()); }
-
-// Drops the pairs of bound names and adds the bound names to the others' dummy sets.
-ScopedVars bindUnder(const ScopedVars& pairs, const NameSet& bound) {
+// can count distinct dummy sets rather than occurrences. Like add, it takes over the nodes of from
+// and merges the smaller set into the larger.
+void addScoped(ScopedVars& into, ScopedVars from) {
+    if (into.size() < from.size()) into.swap(from);
+    into.merge(from);
+}
+
+// Drops the pairs of bound names and adds the bound names to the others' dummy sets. The dummy set
+// is part of a pair's sort key, so a pair is changed only while its node is in neither set: ({}, {a})
+// are in order, but with b added to both they are not.
+ScopedVars bindUnder(ScopedVars pairs, const NameSet& bound) {
     ScopedVars r;
-    for (const auto& [v, dummies] : pairs) {
+    while (!pairs.empty()) {
+        auto node = pairs.extract(pairs.begin());
+        auto& [v, dummies] = node.value();
         // A captured name is dropped here, so binders further out no longer see it. With bound
         // {x}, the pairs (P, {}) and (x, {}) become just (P, {x}).
         if (bound.count(v)) continue;
-        NameSet d = dummies;
-        add(d, bound);
-        r.insert({v, std::move(d)});
+        add(dummies, bound);
+        // Two pairs can become equal, as (P, {}) and (P, {x}) do under {x}; the second is refused
+        // and ends with its node.
+        r.insert(std::move(node));
     }
     return r;
 }
@@ -179,7 +193,7 @@
             const Quant& q = *as<Quant>(e);
             ScopedVars inner = freeVarsmWithScope(q.range);
             addScoped(inner, freeVarsWithScope(q.body));
-            ScopedVars r = bindUnder(inner, dummyNames(q.dummies));
+            ScopedVars r = bindUnder(std::move(inner), dummyNames(q.dummies));
             addScoped(r, dummyTypesScoped(q.dummies));
             return r;
         }
@@ -188,7 +202,7 @@
             const SetCompr& s = *as<SetCompr>(e);
             ScopedVars inner = freeVarsmWithScope(s.range);
             addScoped(inner, freeVarsmWithScope(s.term));
-            ScopedVars r = bindUnder(inner, dummyNames(s.dummies));
+            ScopedVars r = bindUnder(std::move(inner), dummyNames(s.dummies));
             addScoped(r, dummyTypesScoped(s.dummies));
             return r;
         }
